In parseSoql, reading the object name and then the condition's field, equals sign, literal and the end of the query repeats the same token check five times, with the same error text written out at each step. That buries the grammar and lets the copies drift apart. These five steps should share one statement of the rule. Accepted queries, results and error messages must stay as they are.

Five steps in parseSoql have the same shape. Each one calls lexer.next(), returns the lexer's error if there is one, compares token->type with the single type allowed at that point, and otherwise builds "unexpected token: {}" from describe(*token). The steps are the object name, the condition's field, the Equals, the Literal and the final End. Only the TokenType differs between them, yet it sits in the middle of four lines that are otherwise identical. The condition part therefore takes about twenty lines to say "identifier, equals, literal, end". A change to the wording or to the order of the checks would have to be made five times.

I want one function next to describe that takes the lexer and the wanted TokenType and returns std::expected<Token, std::string>. If the lexer failed, it hands that result back untouched. If the type does not match, it returns the "unexpected token" message, and otherwise it returns the token. I call it expectNext, because it both advances the lexer and checks what it got. It has to come after describe, which it uses, and it can stay in the anonymous namespace because only parseSoql needs it.

A smaller alternative is a helper that only builds the error message. That would shorten the return statements, but each step would keep its own type comparison and two separate exits, so the repeated structure would remain. Going further and hiding the remaining error return behind a macro would save five more lines, but it would put a hidden return into a function that is otherwise plain to read. I keep the explicit "if (!token) return" after each call. Steps that look for a keyword, or that allow more than one kind of token, do not fit a single wanted type, so I leave them alone.

Take the query SELECT Id FROM Account WHERE Name 'x'. Today the Equals step receives a Literal with the text x and returns "unexpected token: 'x'". With expectNext the type comparison fails in the same way, describe gives the same quoted text, and parseSoql passes up the same message. If the query stops after WHERE Name =, the Literal step receives End, and both versions return "unexpected token: end of query". A lexer error must not be rewritten into an "unexpected token" message, so the helper compares the type only when the result holds a token. The comment explaining that nothing may follow the literal still applies, and it moves directly above the call that asks for End.

parseSoql keeps its signature, so its caller in the fake Salesforce service needs no change. The existing tests already check that malformed queries are rejected, but a bare rejection check would not notice a changed message. A useful test would pin the exact error for a missing equals sign, for a query that ends after the equals sign, and for trailing text such as LIMIT after the literal, which should give "unexpected token: 'LIMIT'".

@@ -124,6 +124,15 @@
   return token.type == TokenType::End ? "end of query" : "'" + token.text + "'";
 }
 
+// For the places where the grammar allows a single type of token: takes the next one and refuses it
+// if it is of any other type. An error of the lexer is handed back unchanged.
+std::expected<Token, std::string> expectNext(Lexer& lexer, TokenType type) {
+  auto token = lexer.next();
+  if (token && token->type != type)
+    return std::unexpected(fmt::format("unexpected token: {}", describe(*token)));
+  return token;
+}
+
 }  // namespace
 
 std::expected<SoqlQuery, std::string> parseSoql(std::string_view text) {
@@ -150,10 +159,8 @@
     return std::unexpected(fmt::format("unexpected token: {}", describe(*token)));
   }
 
-  token = lexer.next();
+  token = expectNext(lexer, TokenType::Identifier);
   if (!token) return std::unexpected(token.error());
-  if (token->type != TokenType::Identifier)
-    return std::unexpected(fmt::format("unexpected token: {}", describe(*token)));
   query.object = token->text;
 
   token = lexer.next();
@@ -164,26 +171,18 @@
     return std::unexpected(fmt::format("unexpected token: {}", describe(*token)));
 
   SoqlCondition condition;
-  token = lexer.next();
+  token = expectNext(lexer, TokenType::Identifier);
   if (!token) return std::unexpected(token.error());
-  if (token->type != TokenType::Identifier)
-    return std::unexpected(fmt::format("unexpected token: {}", describe(*token)));
   condition.field = token->text;
-  token = lexer.next();
+  token = expectNext(lexer, TokenType::Equals);
   if (!token) return std::unexpected(token.error());
-  if (token->type != TokenType::Equals)
-    return std::unexpected(fmt::format("unexpected token: {}", describe(*token)));
-  token = lexer.next();
+  token = expectNext(lexer, TokenType::Literal);
   if (!token) return std::unexpected(token.error());
-  if (token->type != TokenType::Literal)
-    return std::unexpected(fmt::format("unexpected token: {}", describe(*token)));
   condition.value = token->text;
-  token = lexer.next();
-  if (!token) return std::unexpected(token.error());
   // Nothing may follow the literal, so AND, ORDER BY or LIMIT is reported as an unexpected token
   // and not silently ignored.
-  if (token->type != TokenType::End)
-    return std::unexpected(fmt::format("unexpected token: {}", describe(*token)));
+  token = expectNext(lexer, TokenType::End);
+  if (!token) return std::unexpected(token.error());
   query.condition = std::move(condition);
   return query;
 }
